The aircraft tests only ever draw the model level and with the radar head facing straight ahead, yet the scene banks the aircraft during an attack, turns it with the head, and lets the propeller angle grow past a full turn. Cover those states: the model's extent when banked or turned, the light's position under a turned head, and the modelview matrix afterwards. Also check that shapes cached in one pose give the right picture in another. A failed check should not leave display-list names withheld for the tests that follow.

The aircraft is drawn from several scene variables that change from frame to frame. The propeller angle, the grey level and light 0's w are each varied by a test today. The bank is not, and neither is the frame that the radar head passes in through the modelview matrix. These are exactly the states that the running scene puts the aircraft in: `g_fPlaneBank` is documented as the bank about the fuselage, and the spin angle turns dish and aircraft together about y.

The consequence is that some plausible mistakes would pass unnoticed. If `DrawAircraft` ignored the bank, or rolled the model about the head's axis instead of about the fuselage, the extent checks would still hold, because they only look at the level model. If the light were placed without regard to the head's turn, the light test would still hold, because it starts each case from `glLoadIdentity` and adds nothing to it.

I start with the bank, since it has a clear geometric meaning. The level model's wing tips lie at z = 6.6 and 7.4, so they are centred on z = 7. The light table gives the model's origin as (0, -0.2, 7). Rolling about the fuselage therefore means rolling about the line y = -0.2, z = 7, and the expected extents follow from the level ones.

For the half roll I set the propeller to 90 degrees first. At 0 degrees the level model spans y from -0.4 to 0, which is symmetric about -0.2, so an inverted model would have the same extent and the check would prove nothing. At 90 degrees the span is -0.3 to 0. A bank of 180 must turn that into -0.4 to -0.1, while z stays at 6.6 to 7.4. An implementation that ignored the bank would give -0.3 to 0 and fail on both sides.

For a quarter roll the wings stand on end, so y must run from -0.6 to 0.2, that is 0.4 to each side of -0.2. I use both -90 and 90. I check x as well, because a roll about the fuselage cannot move the nose or the tail. I leave the z sides alone there, since they depend on which way the fin falls, and nothing I know of fixes the sign convention of the bank.

The radar head's turn is the second gap. A rotation of 90 degrees about y takes +z to +x and +x to -z. The aircraft that sat at z from 6.6 to 7.4 must then sit at x from 6.6 to 7.4, with its y range unchanged and its old x range negated and placed on z. I compare against the extent measured before the turn rather than against fresh constants. The absolute numbers are already pinned by the existing extent test, so the new one only needs to pin the relation.

That relation has one trap. `Extent` starts from bounds of 1e9 and -1e9, and with no primitives at all the turned and unturned boxes would match each other perfectly. So the shared capture helper itself expects a non-empty result. The comment on `Extent` also has to change: it says the result is in the radar head's frame, which stops being true once a test rotates the modelview matrix.

The light follows the same rule. With w = 0 the eye-space direction is (0, 0.8, -1, 0) when the head looks ahead, and under the 90 degree turn it must be (-1, 0.8, 0, 0). With w = 0.1 the position (0, 0.78, -0.3, 0.1) becomes (-0.3, 0.78, 0, 0.1). Adding a turn column to the existing table covers both kinds of light without a second test, and the tolerance of 1e-6 still leaves room for the float rounding of the rotation.

That test also reads the modelview matrix afterwards and checks two of its elements against the identity. With a turned head the first element is close to 0, so the constant 1 no longer fits. Recording the matrix before the drawing and comparing all 16 elements is the natural form. For the unturned cases it demands at least as much as before, because the recorded matrix is then the identity. Exact equality is right here, since the header promises that the matrix stack is left as it was found.

The propeller needs one more case. `g_fPropAngle` is never wrapped, so it passes 360 soon after the scene starts. An angle of 450 is a full turn plus 90 and must give the same lowest y as 90, namely -0.3. One row in the existing table is enough.

The display lists raise a separate question. The existing test compiles and replays in the same pose, so a list that accidentally recorded a rotation or a colour belonging to the pose would replay correctly there. The new test compiles in the fixture's pose, then changes propeller angle, bank and grey level, and compares the replayed picture with one drawn without lists. It also expects the entry count to stay at 7, because none of these values is a shape parameter, and expects the picture to differ from the level one so that the comparison is meaningful.

The order inside that test matters. Withholding list names only stops new lists from being made; entries that are already cached would still be found and replayed. So the cache has to be released before the picture without lists is drawn. Calling `SetUp` at the start of each pose gives the fixture's pose and an empty cache again, which the existing test already relies on.

The handling of `g_bNoListNames` deserves attention as more tests use it. In the extent test it is set before the loop and cleared after it, with an `ASSERT_FALSE` in between. If that assertion fired, the function would return with the flag still set, and later tests that expect cached entries would fail for an unrelated reason. I considered a scoped guard object, but setting and clearing the flag inside one capture helper is smaller and closes this path, because an assertion in the caller then runs after the flag is already cleared. A matching helper that clears the window, draws and reads the pixels serves both list tests.

All of this stays within the tests, and the existing expectations keep their values and tolerances. The new expectations rest on the documented meaning of the bank, on the head's frame and on extents that are already pinned. The point I would check first if one fails is whether the bank is really applied about the model's origin, because that assumption comes from the description of the variable and not from a test.

@@ -20,7 +20,8 @@
     double hi[3] = {-1e9, -1e9, -1e9};
 };
 
-// Extent of everything drawn, in the radar head's frame (here the probe's frame).
+// Extent of everything drawn, in the probe's frame: the radar head's own frame as long as the
+// test leaves the modelview matrix at identity.
 Box Extent(const std::vector<FbPrimitive>& prims, double S) {
     Box box;
     for (const FbPrimitive& p : prims)
@@ -35,6 +36,30 @@
     return box;
 }
 
+// What the aircraft draws in feedback mode, without compiling a list. List names are withheld
+// only meanwhile, so a check that fails in the caller cannot leave them withheld.
+std::vector<FbPrimitive> CaptureAircraft() {
+    g_bNoListNames = true;
+    const auto prims = CaptureFeedback(DrawAircraft);
+    g_bNoListNames = false;
+    EXPECT_FALSE(prims.empty());
+    return prims;
+}
+
+// The pixels of the aircraft alone in the cleared window.
+std::vector<unsigned char> AircraftPixels() {
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawAircraft();
+    return ReadPixels();
+}
+
+void ExpectBox(const Box& box, const Box& expected) {
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(box.lo[i], expected.lo[i], 1e-3) << "axis " << i;
+        EXPECT_NEAR(box.hi[i], expected.hi[i], 1e-3) << "axis " << i;
+    }
+}
+
 class AircraftTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -52,9 +77,7 @@
     // Close up: the aircraft's frame moved back by its offset.
     UseProbeView(0.6);
     glTranslatef(0, 0.2f, -7);
-    glClear(GL_COLOR_BUFFER_BIT);
-    DrawAircraft();
-    const std::vector<unsigned char> compiled = ReadPixels();
+    const std::vector<unsigned char> compiled = AircraftPixels();
     // Four boxes of different sizes, one cylinder, one sphere, one cone.
     ASSERT_EQ(AllCachedEntries(), 7);
     EXPECT_EQ(CachedEntries(SHAPE_SOLID_BOX), 4);
@@ -65,23 +88,44 @@
         for (const ShapeListNode* p = g_shapeLists[kind]; p; p = p->pNext)
             EXPECT_TRUE(glIsList(p->nList));
 
-    glClear(GL_COLOR_BUFFER_BIT);
-    DrawAircraft();
-    const std::vector<unsigned char> replayed = ReadPixels();
+    const std::vector<unsigned char> replayed = AircraftPixels();
     EXPECT_EQ(AllCachedEntries(), 7);
 
     // The same aircraft drawn without any list.
     SetUp();
     g_bNoListNames = true;
-    glClear(GL_COLOR_BUFFER_BIT);
-    DrawAircraft();
+    const std::vector<unsigned char> immediate = AircraftPixels();
     g_bNoListNames = false;
-    const std::vector<unsigned char> immediate = ReadPixels();
     EXPECT_EQ(AllCachedEntries(), 0);
 
     EXPECT_GT(LitPixels(compiled), 20000);
     EXPECT_EQ(replayed, compiled);
     EXPECT_EQ(immediate, compiled);
+}
+
+TEST_F(AircraftTest, ListsServePosesTheyWereNotCompiledIn) {
+    const struct {
+        float propAngle, bank, shade;
+    } poses[] = {{90, 0, 0.5f}, {0, 180, 0.5f}, {30, 25, 0.66f}};
+    UseProbeView(0.6);
+    glTranslatef(0, 0.2f, -7);
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(&pose - poses);
+        SetUp(); // the fixture's pose, and no list yet
+        const std::vector<unsigned char> level = AircraftPixels();
+        g_fPropAngle = pose.propAngle;
+        g_fPlaneBank = pose.bank;
+        g_fPlaneShade = pose.shade;
+        const std::vector<unsigned char> replayed = AircraftPixels();
+        EXPECT_EQ(AllCachedEntries(), 7);
+        EXPECT_NE(replayed, level);
+
+        ReleaseShapeLists(); // cached entries would be replayed even without new names
+        g_bNoListNames = true;
+        const std::vector<unsigned char> immediate = AircraftPixels();
+        g_bNoListNames = false;
+        EXPECT_EQ(replayed, immediate);
+    }
 }
 
 TEST_F(AircraftTest, ModelRidesSevenUnitsOutWithItsPropellerTurning) {
@@ -91,13 +135,12 @@
     const struct {
         float propAngle;
         double yLow;
-    } cases[] = {{0, -0.4}, {90, -0.3}};
-    UseProbeView(8);
-    g_bNoListNames = true;
+    } cases[] = {{0, -0.4}, {90, -0.3}, {450, -0.3}}; // the angle is never wrapped
+    UseProbeView(8);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.propAngle);
         g_fPropAngle = c.propAngle;
-        const auto prims = CaptureFeedback(DrawAircraft);
+        const auto prims = CaptureAircraft();
         ASSERT_FALSE(prims.empty());
         EXPECT_EQ(OfKind(prims, FbPrimitive::Polygon).size(), prims.size());
         const Box box = Extent(prims, 8);
@@ -108,16 +151,49 @@
         EXPECT_NEAR(box.lo[2], 6.6, 1e-3);
         EXPECT_NEAR(box.hi[2], 7.4, 1e-3);
     }
-    g_bNoListNames = false;
+}
+
+TEST_F(AircraftTest, BankRollsTheModelAboutItsFuselage) {
+    // The fuselage runs along x through y = -0.2, z = 7. With the propeller level, the fin
+    // reaches 0.2 above that line and the fuselage 0.1 below it.
+    UseProbeView(8);
+    g_fPropAngle = 90;
+    const Box level = Extent(CaptureAircraft(), 8);
+    g_fPlaneBank = 180;
+    Box inverted = level;
+    inverted.lo[1] = -0.4;
+    inverted.hi[1] = -0.1;
+    ExpectBox(Extent(CaptureAircraft(), 8), inverted);
+    // A quarter roll either way stands the wings on end, 0.4 to each side of the fuselage.
+    for (const float bank : {-90.0f, 90.0f}) {
+        SCOPED_TRACE(bank);
+        g_fPlaneBank = bank;
+        const Box box = Extent(CaptureAircraft(), 8);
+        EXPECT_NEAR(box.lo[0], level.lo[0], 1e-3);
+        EXPECT_NEAR(box.hi[0], level.hi[0], 1e-3);
+        EXPECT_NEAR(box.lo[1], -0.6, 1e-3);
+        EXPECT_NEAR(box.hi[1], 0.2, 1e-3);
+    }
+}
+
+TEST_F(AircraftTest, ModelTurnsWithTheRadarHead) {
+    UseProbeView(8);
+    const Box ahead = Extent(CaptureAircraft(), 8);
+    glRotatef(90, 0, 1, 0); // takes +z to +x and +x to -z
+    Box turned = ahead;
+    turned.lo[0] = ahead.lo[2];
+    turned.hi[0] = ahead.hi[2];
+    turned.lo[2] = -ahead.hi[0];
+    turned.hi[2] = -ahead.lo[0];
+    ExpectBox(Extent(CaptureAircraft(), 8), turned);
 }
 
 TEST_F(AircraftTest, BlackUntilShadedThenLitGrey) {
     UseProbeView(8);
-    g_bNoListNames = true;
     for (const float shade : {0.0f, 0.66f}) {
         SCOPED_TRACE(shade);
         g_fPlaneShade = shade;
-        const auto prims = CaptureFeedback(DrawAircraft);
+        const auto prims = CaptureAircraft();
         float brightest = 0, darkest = 1;
         for (const FbPrimitive& p : prims)
             for (const FbVertex& v : p.v) {
@@ -139,19 +215,26 @@
         EXPECT_EQ(colour[0], shade);
         EXPECT_EQ(colour[2], shade);
     }
-    g_bNoListNames = false;
 }
 
 TEST_F(AircraftTest, LightIsPlacedInTheAircraftFrameAndStaysOn) {
     const struct {
+        float turn; // of the radar head about y, degrees
         float w;
-        GLfloat eye[4]; // (0, 4, -5, w) under translate (0, -0.2, 7) and scale 0.2
-    } cases[] = {{0, {0, 0.8f, -1, 0}}, {0.1f, {0, 0.78f, -0.3f, 0.1f}}};
+        GLfloat eye[4]; // (0, 4, -5, w) under the turn, translate (0, -0.2, 7) and scale 0.2
+    } cases[] = {{0, 0, {0, 0.8f, -1, 0}},
+                 {0, 0.1f, {0, 0.78f, -0.3f, 0.1f}},
+                 {90, 0, {-1, 0.8f, 0, 0}},
+                 {90, 0.1f, {-0.3f, 0.78f, 0, 0.1f}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.turn);
         SCOPED_TRACE(c.w);
         g_fLightW = c.w;
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        glRotatef(c.turn, 0, 1, 0);
+        GLfloat before[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, before);
         GLint depthBefore = 0, depthAfter = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
         DrawAircraft();
@@ -166,7 +249,7 @@
         EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
         GLfloat modelview[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-        EXPECT_EQ(modelview[0], 1);
-        EXPECT_EQ(modelview[14], 0);
-    }
-}
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(modelview[i], before[i]) << i;
+    }
+}
